Some failures in the INI file tests are hard to diagnose. In the concurrent test, an exception raised in the reader or a writer thread ends the whole test program, so the cause is lost along with the results of the remaining tests. When a write that should be refused goes through, the failure says just "no exception", and an exception of an unexpected type skips the caller's checks of the disk. Such failures should be ordinary test failures that say which read or write was under way and what was raised, and the test should carry on.

The weakness is in how these tests report trouble, not in what they check. The reader and both writers of the concurrent test run as plain functions of a std::thread, and neither body has a try block. C++ calls std::terminate when an exception leaves a thread's function. GoogleTest's own handling of exceptions covers the test body on its own thread and cannot help here. WriteInteger does raise EIniFileException when it cannot write, so the concurrent test could take the whole program down at exactly the moment when its report matters most.

ExpectWriteFails has a milder form of the same problem. If the write succeeds, the failure text is "no exception", without the path, section or key that was passed in. If an exception of another type is raised, it leaves the function. GoogleTest normally catches it in the test body and fails the test, but the rest of that body is skipped. The comment says that the caller checks what remains on disk, and those checks are the ones lost, although a surprising exception is a good reason to look at the disk.

Both places need the same thing: take whatever exception is being handled and turn it into a failure that says what was being done. I therefore want one small function, ReportException, called from a catch (...) block. It rethrows the current exception to find its type, then prints Message for EIniFileException, what() for any other std::exception, and a fixed text for anything else. The clause for EIniFileException comes first, so that the type is named even if that class derives from std::exception, as it probably does. The alternative is to repeat these clauses in the reader, the writer and ExpectWriteFails, which would be three copies of the same text. Storing a std::exception_ptr and rethrowing it after the joins would also work, but it would need storage for each thread, and rethrowing one would end the test before its remaining checks.

Calling ADD_FAILURE from the threads is safe, because GoogleTest supports assertions from several threads where pthreads are available, and this is a POSIX test. SCOPED_TRACE text belongs to the thread that set it, so the message itself has to carry the context. This is why the description is passed in as a string.

For a writer, the useful detail is the key at which it stopped. The loop counter i is declared inside the for statement today, so a handler outside the loop could not read it. I declare it before the try block and leave the loop bounds and the values written as they are. Suppose that the writer for "VESK" gets an EIniFileException when i is 12. At present std::terminate is called and no failure is recorded for the test. With the change, the failure begins "writing Mode12 in [VESK] raised EIniFileException: " and goes on with the exception's Message, while the other writer continues.

A second example is ExpectWriteFails called with Section "VESK" and Key ";Mode1" when the write wrongly succeeds. The present text is "no exception". The new text is "writing ;Mode1 in [VESK] of ", then the path, then " raised no exception". The check that Message contains "Unable to write to" stays as strict as it is, and its failure text gains the same description.

A thread that catches an exception stops its own work and does not retry. For a writer this means that the keys from the failed one onwards are never written, so later checks of those keys probably fail too. I accept those extra failures, because the reported exception explains them. A reader that stops early adds nothing more to torn, but its failure is already recorded, so the test cannot pass by accident.

No expectation is dropped or loosened, since every newly caught exception still ends in ADD_FAILURE. The comment in ExpectWriteFails that says another type leaves the function becomes false and has to be rewritten. Using std::exception directly also calls for including <exception>. The new handlers run only when something goes wrong, so a passing run should behave as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -351,15 +352,32 @@
   }
 }
 
+// Turns the exception being handled into a test failure that says what was under way. Must be
+// called from a catch block, because it raises the exception again to learn its type.
+void ReportException(const std::string& Doing) {
+  try {
+    throw;
+  } catch (const EIniFileException& e) {
+    ADD_FAILURE() << Doing << " raised EIniFileException: " << e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Doing << " raised another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Doing << " raised something other than a std::exception";
+  }
+}
+
 // Each failure raises, keeps the old file byte for byte and leaves no temporary file behind.
 void ExpectWriteFails(const std::string& Path, const std::string& Section, const std::string& Key) {
-  // Only the writer's own exception is caught; one of another type leaves this function and fails
-  // the test. The caller checks what remains on disk.
+  const std::string doing = "writing " + Key + " in [" + Section + "] of " + Path;
+  // Only the writer's own exception is right; one of another type is reported as a failure. Either
+  // way the function returns, and the caller checks what remains on disk.
   try {
     plat::TIniFile(Path).WriteInteger(Section, Key, 1);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << doing << " raised no exception";
   } catch (const EIniFileException& e) {
-    EXPECT_NE(e.Message.find("Unable to write to"), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find("Unable to write to"), std::string::npos) << doing << " raised: " << e.Message;
+  } catch (...) {
+    ReportException(doing);
   }
 }
 
@@ -429,14 +447,25 @@
   // Opens a new object each time, because one object would go on answering from its first read.
   // The default 0 stands for a file that is missing or cut short, and counts as torn.
   std::thread reader([&] {
-    while (!done.load())
-      if (plat::TIniFile(File).ReadInteger("Keep", "Value", 0) != 7) ++torn;
+    // An exception that left a thread would end the whole test program, so each thread reports its
+    // own.
+    try {
+      while (!done.load())
+        if (plat::TIniFile(File).ReadInteger("Keep", "Value", 0) != 7) ++torn;
+    } catch (...) {
+      ReportException("reading Value in [Keep]");
+    }
   });
   // Each writer keeps one object for all its writes while the other changes the same file. A write
   // based on the content this object saw last would drop the other writer's newer keys.
   auto writer = [&](const char* Section) {
-    plat::TIniFile ini(File);
-    for (int i = 1; i <= kWrites; ++i) ini.WriteInteger(Section, "Mode" + std::to_string(i), i * 10);
+    int i = 1; // outside the try block, so that the report can name the key
+    try {
+      plat::TIniFile ini(File);
+      for (; i <= kWrites; ++i) ini.WriteInteger(Section, "Mode" + std::to_string(i), i * 10);
+    } catch (...) {
+      ReportException("writing Mode" + std::to_string(i) + " in [" + Section + "]");
+    }
   };
   std::thread a(writer, "VESK");
   std::thread b(writer, "VESK01");
